ArcadeCar's traction control treats all driven wheels alike and mistakes locked wheels for spinning ones. Hard braking therefore drains engine torque, and the car pulls away weakly afterwards. A driven wheel in the air still takes its full portion, one slipping wheel cuts the engine as hard as four, and reverse torque is never reduced.

Traction control should react only to wheelspin caused by the engine, in reverse as well. It should favour driven wheels that grip, without overloading one of them, and cut less when fewer wheels spin. With tractionControl at 0, driving should stay as it is.

The current traction control makes one yes-or-no decision for the whole car. controlTraction sets spinning as soon as any driven wheel has a ground hit whose forwardSlip is at least slipLimit in absolute value. It then takes kTractionCut of torque_, scaled by tractionControl. When no wheel qualifies, it gives back kTractionRecover of the full torque. This hides two separate problems, and drive adds two more.

The first problem is the std::fabs. WheelHit documents forwardSlip as rim speed minus ground speed, so it is positive when the wheel runs faster than it rolls and negative when the wheel lags. A wheel locked by the foot brake at speed has a large negative slip, which the absolute value turns into apparent wheelspin. drive has already set the motor torque to zero in that state, so cutting the engine achieves nothing at that moment. The driver only notices it later, when the throttle goes down again.

The numbers are significant with the default settings. Take torque_ at 2500, tractionControl at 1, slipLimit at 0.35, and driven wheels locked with a forwardSlip of -10. Each step multiplies torque_ by 0.9, so it is 2250 after one step and about 304 after twenty. Recovery adds 50 per step, so the engine needs about 44 further steps to reach 2500 again. The input component passes a single signed axis as both accel and footbrake, so going from full brake to full throttle is an ordinary thing for a player to do.

The second problem is the even split. drive divides thrust and reverse by the number of driven wheels and hands every driven wheel the same motor value, whether or not it touches the ground. At full throttle with four driven wheels, each gets 625. If one is in the air, its 625 only spins it up, and the three wheels that could use the torque get no more than before.

The third problem is that a single slipping wheel costs the car as much as four. One wheel at a slip of 0.7 takes torque_ from 2500 to 2250 in a step, exactly as if all four were spinning. The fourth is that reverse is computed from reverseTorque alone. A car spinning its wheels backwards does have torque_ cut, but that cut never reaches the torque causing the spin.

I want a definition of wheelspin that depends on the motor's direction. The new wheelspin helper returns the slip measured in the direction of the wheel's motor torque, and zero if that torque is zero, the wheel is airborne, or the rim lags behind the ground. A wheel locked by the foot brake has no motor torque, so it reads zero. A rear wheel held by the handbrake under throttle lags, so it reads zero too. When reversing, both signs flip, and real backward spin comes out positive.

Simply dropping the std::fabs would be smaller, but it would be wrong for reverse. Backward wheelspin has a negative forwardSlip and would go unnoticed, while a wheel locked as the car rolls backwards would look like spin. The motor torque already stored on each WheelCollider gives the direction, so no extra state is needed.

For the split, each driven wheel gets a weight from gripOf: 1 while its spin is within slipLimit, slipLimit divided by the spin beyond it, and 0 in the air. The ratio equals 1 exactly at the limit, so the weight does not jump there. I blend it with 1 by tractionControl, which means a setting of 0 weighs all driven wheels equally and reproduces today's even split. A wheel that has been destroyed is weighed like one in the air, so it also keeps its even portion when the setting is 0.

TorqueSplit then normalises the weights, with two safeguards. If all weights are zero, as in a jump with tractionControl at 1, it falls back to an even split, so the wheels turn under throttle as they do now. It also caps any wheel at twice its even share through kMaxShareGain. Without that cap, a four-wheel-drive car with one wheel on the ground would put the whole 2500 through it. With the cap that wheel gets 1250, and the rest goes unused. With two driven wheels, the remaining one may take everything.

With one of four wheels airborne at full throttle, the new split gives zero to that wheel and about 833 to each of the others. With all four on the ground and one at a slip of 0.7, the weights are 1, 1, 1 and 0.5. The gripping wheels then get about 714 each and the slipping one about 357. The weights must be read before drive assigns new motor torque, because the slip belongs to the torque that acted in the last physics step.

The engine cut now scales with the fraction of driven wheels that spin. All of them spinning still costs ten percent per step, while one in four costs 2.5 percent, taking 2500 to 2437.5. Torque is already being moved away from the slipping wheel, so keeping the full cut would undo much of the benefit. I considered cutting only once every driven wheel spins, but then a wheel that keeps spinning on its reduced portion would never be reined in.

Reverse is scaled by torque_ over fullTorqueOverAllWheels, clamped to 0..1. At full torque a standing four-wheel-drive car still reverses with -125 on each wheel. If the wheels spin backwards by 0.5, torque_ falls to 2250, and the next step sends -112.5 to each. A fullTorqueOverAllWheels of zero would make that division meaningless, so in that case reverse keeps its full torque as today. Forward and reverse share one torque_, so a cut earned in one direction briefly carries into the other, which seems reasonable for one engine.

controlTraction stays last in Move, so it compares the slip with the torque the driver is asking for now. When the direction changes, the measured slip and the new torque disagree for one step, which is harmless. The spinning check also requires spin above zero. Otherwise a slipLimit of 0 would count every wheel without spin as spinning and drain the engine even while the car coasts.

Tests should lock the driven wheels with the foot brake at speed and check that currentTorque stays at fullTorqueOverAllWheels. They should lift one driven wheel and check the motorTorque of all four, then compare the cut with one wheel spinning against all of them. A reversing car with backward slip should show smaller negative motor torques on the following step. Finally, with tractionControl at 0, an airborne or slipping wheel should still get the even share, and currentTorque should stay at its full value.

@@ -1,5 +1,6 @@
 // ArcadeCar: steering, engine and brakes on the wheels, the speed cap, the
-// steering helper, traction control, and gears with engine revs.
+// steering helper, traction control (which shares the engine torque among the
+// driven wheels and cuts it while they spin), and gears with engine revs.
 #include "packages/arcade_car/arcade_car.h"
 
 #include "core/engine/engine.h"
@@ -7,6 +8,7 @@
 #include "core/registry/type_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skidpad {
@@ -15,13 +17,55 @@
 
 // Below this forward speed (m/s) the foot brake reverses instead of braking.
 constexpr float kReverseBelow = 1.0f;
-// Traction control: share of torque cut per step while spinning, share of
-// full torque given back per step otherwise.
+// Traction control: share of torque cut per step while all driven wheels spin
+// (proportionally less while only some do), share of full torque given back
+// per step while none does.
 constexpr float kTractionCut = 0.1f;
 constexpr float kTractionRecover = 0.02f;
+// Traction control moves torque to the driven wheels that grip, but gives no
+// wheel more than this many times its even share.
+constexpr float kMaxShareGain = 2;
 // Largest heading change per step (degrees) the steering helper follows;
 // beyond it the car is spinning and is left alone.
 constexpr float kHelperLimit = 10;
+
+// Wheelspin in m/s: how much faster the rim runs than the ground, in the
+// direction the motor turns the wheel. Zero for a wheel in the air, one without
+// motor torque, and one that lags behind the ground because a brake holds it.
+float wheelspin(const WheelCollider& w) {
+  WheelHit hit;
+  if (w.motorTorque() == 0 || !w.getGroundHit(hit)) return 0;
+  float slip = w.motorTorque() > 0 ? hit.forwardSlip : -hit.forwardSlip;
+  return std::max(slip, 0.0f);
+}
+
+// How well a wheel can use motor torque: 1 while it grips, less the further
+// its spin is beyond `slipLimit`, 0 in the air.
+float gripOf(const WheelCollider& w, float slipLimit) {
+  if (!w.isGrounded()) return 0;
+  float spin = wheelspin(w);
+  return spin > slipLimit ? slipLimit / spin : 1;
+}
+
+// Splits the engine torque over the driven wheels by weight.
+struct TorqueSplit {
+  std::array<float, 4> weights{};
+  float total = 0;
+  int drivenWheels = 0;
+
+  void add(std::size_t wheel, float weight) {
+    weights[wheel] = weight;
+    total += weight;
+    ++drivenWheels;
+  }
+  // Share of the torque (0..1) for a driven wheel that was added; an even one
+  // when no wheel has any weight.
+  float share(std::size_t wheel) const {
+    float even = 1.0f / static_cast<float>(drivenWheels);
+    if (total <= 0) return even;
+    return std::min(weights[wheel] / total, even * kMaxShareGain);
+  }
+};
 
 }  // namespace
 
@@ -93,23 +137,36 @@
         w->setBrakeTorque(std::max(w->brakeTorque(), handbrake * maxHandbrakeTorque));
   shiftAndRev();
   body->addForce(transform().up() * (-downforce * body->velocity().magnitude()));
+  // Last: it compares each wheel's slip with the motor torque set above.
   controlTraction();
 }
 
 void ArcadeCar::drive(float accel, float footbrake, float forwardSpeed) {
-  int drivenWheels = driveType == DriveType::FourWheelDrive ? 4 : 2;
-  float thrust = accel * torque_ / static_cast<float>(drivenWheels);
+  // Weigh the driven wheels before they get new torque: their slip comes from
+  // the torque they had in the last physics step. A destroyed wheel counts like
+  // one in the air; with traction control off all weigh the same.
+  TorqueSplit split;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!driven(i)) continue;
+    const WheelCollider* w = wheels[i].get();
+    float grip = w ? gripOf(*w, slipLimit) : 0;
+    split.add(i, lerp(1.0f, grip, tractionControl));
+  }
   // The foot brake brakes a car rolling forwards and reverses a standing one;
   // throttle against backward motion brakes too.
   bool braking = (footbrake > 0 && forwardSpeed > kReverseBelow) || (accel > 0 && forwardSpeed < -kReverseBelow);
   float brake = braking ? brakeTorque * std::max(footbrake, accel) : 0;
-  float reverse = !braking && footbrake > 0 ? -reverseTorque * footbrake / static_cast<float>(drivenWheels) : 0;
+  // Traction control holds back reverse too: it gets the same share of its
+  // torque as the engine has left of the full torque.
+  float available = fullTorqueOverAllWheels > 0 ? clamp01(torque_ / fullTorqueOverAllWheels) : 1;
+  float thrust = accel * torque_;
+  float reverse = footbrake * reverseTorque * available;
+  float engineTorque = braking ? 0 : thrust - reverse;
   for (std::size_t i = 0; i < 4; ++i) {
     WheelCollider* w = wheels[i].get();
     if (!w) continue;
     w->setBrakeTorque(brake);
-    float motor = braking ? 0 : thrust + reverse;
-    w->setMotorTorque(driven(i) ? motor : 0);
+    w->setMotorTorque(driven(i) ? engineTorque * split.share(i) : 0);
   }
 }
 
@@ -143,16 +200,24 @@
 }
 
 void ArcadeCar::controlTraction() {
-  bool spinning = false;
+  // Only spin that the engine causes counts; a wheel locked by a brake slips
+  // the other way and leaves the torque alone.
+  int drivenWheels = 0;
+  int spinning = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    WheelHit hit;
-    if (driven(i) && wheels[i] && wheels[i]->getGroundHit(hit) && std::fabs(hit.forwardSlip) >= slipLimit)
-      spinning = true;
-  }
-  if (spinning)
-    torque_ -= torque_ * kTractionCut * tractionControl;
-  else
+    if (!driven(i)) continue;
+    ++drivenWheels;
+    const WheelCollider* w = wheels[i].get();
+    float spin = w ? wheelspin(*w) : 0;
+    // No spin is never too much, even with a limit of 0.
+    if (spin > 0 && spin >= slipLimit) ++spinning;
+  }
+  if (spinning > 0) {
+    float spinningShare = static_cast<float>(spinning) / static_cast<float>(drivenWheels);
+    torque_ -= torque_ * kTractionCut * spinningShare * tractionControl;
+  } else {
     torque_ = std::min(fullTorqueOverAllWheels, torque_ + fullTorqueOverAllWheels * kTractionRecover);
+  }
 }
 
 void ArcadeCar::shiftAndRev() {
